When clearing the feed image cache leaves files behind, the result alert states the outcome and offers only a Confirm button. A user who then corrects the folder's permissions has to tap the settings row and answer the question again, and the second result forgets what the first attempt removed.

When some pictures could not be deleted, that alert should also offer a 重试 button that clears again straight away. The result after a retry should count everything removed since the user confirmed the clearing. A clearing that leaves nothing behind should report as it does today.

The cache clearing ends in `clearImageCache`. It empties the memory cache, calls `clearDisk`, calls `cleanDisk`, and then shows one alert built from `cleared.files`, `cleared.bytes` and `cleared.kept`. That alert is the same whatever the outcome: its delegate is `nullptr` and its only button is `L("Confirm")`. The code therefore knows that some files refused to go, because `kept` says so, but it gives the user nothing to do about it on the spot.

The second weakness follows from the first. The figures come from a single `clearDisk` call, as the present comment says, so a later attempt starts counting from zero. If the first attempt removes most of the cache and the second removes the rest, the second result describes only the rest. If the user deletes the stubborn files by hand in between, the second attempt finds nothing at all, and its figures are all zero although the user has just cleared a good many pictures.

Take a first clearing that removes 3 files of 2048 bytes in total and keeps 2. Today the message is built from 3, 2048 and 2, and the alert can only be closed. Suppose that the user repairs the permissions and goes through the row and the question again, and that the 2 remaining files hold 1024 bytes. The second message is then built from 2, 1024 and 0.

With the retry in place, the first alert carries the same three figures but has 重试 beside Confirm. Tapping it runs the clearing again, and the second message is built from 5 files, 3072 bytes and 0 kept. If the 2 files were removed by hand instead, the step adds nothing and the message is built from 3, 2048 and 0, which still describes what this clearing did.

The two kinds of figure need different treatment. `files` and `bytes` are sums over the attempts, and a file cannot be counted twice for one removal, because a refused file enters `files` only in the attempt that finally removes it. `kept` must not be summed: it describes what is on the disk after the latest attempt, so the newest value replaces the earlier one. Adding it up would report 4 refused files after two failed attempts on the same 2.

The totals have to live somewhere between the alert and its answer. A member of the screen would be the obvious place, but it would outlive the alert and would have to be reset at every fresh clearing, and it would also mean changing the class declaration for something that only this code needs. I prefer to let the alert carry them. `CacheLeftoverAlert` is a small subclass of `UIAlertView`, local to this file, that holds an `ImageCache::Cleared`. When the alert goes, the totals go with it, and a new clearing from the question starts with an empty value without any resetting.

`UIAlertView` has a public default constructor as well as public setters and `addButtons`, so the subclass can be assembled without `initWithTitle`, which makes only the base class. I add the buttons after `make_shared` has returned and not in the subclass constructor, because building buttons may need the view to be owned already; I have not confirmed that, but the order costs nothing. The clearing that leaves nothing behind keeps using `initWithTitle` with the same title, the same button and no delegate.

The work itself moves into a file-local function, `clearCacheAndReport`, which takes the totals so far, the delegate for the retry, and the weak pointer through which the screen watches its alert. `clearImageCache` calls it with empty totals and the retry calls it with the alert's totals. Both paths then share the same order of `clearMemory`, `clearDisk` and `cleanDisk`, and the same wording, since the text still comes from `clearedCacheMessage`.

Confirm stays at index 0 in the new alert and 重试 takes index 1. Anyone who closes the result with its first button gets exactly what that button does now. I start the retry in `alertViewDidDismissWithButtonIndex`, as the export does, so the old result has left the screen before the next one is shown. Starting it on the click would stack a new result over one that is still visible.

Giving the result alert a delegate brings a lifetime question. Alerts hold a raw pointer to this screen, and the destructor clears it through `m_alert`, which can watch just one alert. The leftover alert must therefore be stored in `m_alert`, otherwise a screen destroyed while that alert is up would leave it pointing at freed memory. The destructor's code already does the right thing once the pointer is set, but its comment claims that only `confirm()` makes such an alert, so that sentence has to change.

Storing it also displaces the alert that was watched before. The clearing starts in `alertViewClickedButtonAtIndex`, when the question is still on screen and its dismissal callback is still to come. Once `m_alert` points at the result, the destructor can no longer reach the question. I detach the question in the click handler before the clearing starts. Nothing is lost by that, because the dismissal handler has no work for `kClearCacheAlertTag`. A null delegate is an ordinary state for an alert, as today's result alert shows.

The retry handler recognises its alert by type and not by tag, because it needs the totals that only that type carries. I still set `kCacheClearedAlertTag` on both forms of the result, so code that looks for the result by its tag finds it either way. The export branch comes first and is unchanged, and the new branch acts only on `kRetryButton`.

A retry may fail again, for instance when the user taps it without touching the permissions. It then produces another leftover alert with the same `kept` and the accumulated sums, and the user can try again or close it. There is no automatic repetition and no limit, since each attempt needs a tap. Pictures downloaded into the cache between two attempts are cleared and counted as well, which is fair for a clearing of the whole cache.

A test should hold a file in the cache that cannot be removed, confirm the question, and check that the result has two buttons and the screen as delegate. It should then make the file removable, answer with index 1, and check that the next message equals `clearedCacheMessage` of the summed files and bytes with 0 kept. Answering with index 0 should clear nothing more. A clearing that keeps nothing should still give an alert without a delegate. Finally, destroying the screen while the leftover alert is up should leave that alert's delegate null, and the same should hold for the question that preceded it.

@@ -4,7 +4,9 @@
  * carries a segment or switch whose change is written to the user defaults at once and then
  * announced to the views that depend on it. The two questions share one alert path: confirm()
  * shows the alert with a tag, and the alert callbacks use that tag to start the export or the
- * cache clearing. Callbacks hold a raw pointer to this screen, so the destructor detaches them.
+ * cache clearing. A clearing that leaves files behind ends in an alert that offers to try again
+ * and carries the totals so far. Callbacks hold a raw pointer to this screen, so the destructor
+ * detaches them.
  */
 #include "shell/SettingsViewController.h"
 
@@ -71,6 +73,61 @@
     }
 }
 
+// The result of a cache clearing that could not remove every file. It offers to clear again and
+// carries what the attempts have done so far, so that the next result can cover all of them. The
+// totals live in the alert and go with it: a clearing started from the question begins at zero.
+class CacheLeftoverAlert : public UIAlertView {
+public:
+    // Confirm is button 0 and only closes the alert.
+    static constexpr int kRetryButton = 1;
+
+    explicit CacheLeftoverAlert(const ImageCache::Cleared& soFar)
+        : m_soFar(soFar)
+    {
+    }
+
+    const ImageCache::Cleared& soFar() const { return m_soFar; }
+
+private:
+    ImageCache::Cleared m_soFar;
+};
+
+// Empties the image cache and shows the result. `total` holds what earlier attempts of the same
+// clearing did. Only a result with files left over gets `retryDelegate`, and it is then stored in
+// `watched`, through which the delegate's owner detaches itself.
+void clearCacheAndReport(
+    ImageCache::Cleared total, UIAlertViewDelegate* retryDelegate, std::weak_ptr<UIAlertView>& watched)
+{
+    ImageCache& cache = ImageCache::shared();
+    cache.clearMemory();
+    // The figures in the message come from clearDisk alone; what clearMemory and cleanDisk do is
+    // not counted.
+    const ImageCache::Cleared step = cache.clearDisk();
+    cache.cleanDisk();
+    // Removed files add up over the attempts. The kept ones do not: the latest attempt met every
+    // file that is still there, including those refused before.
+    total.files += step.files;
+    total.bytes += step.bytes;
+    total.kept = step.kept;
+
+    const std::string title = "提示";
+    const std::string message = SettingsViewController::clearedCacheMessage(total.files, total.bytes, total.kept);
+    std::shared_ptr<UIAlertView> alert;
+    if (total.kept > 0) {
+        alert = std::make_shared<CacheLeftoverAlert>(total);
+        alert->setTitle(title);
+        alert->setMessage(message);
+        alert->setDelegate(retryDelegate);
+        alert->addButtons(L("Confirm"), { "重试" });
+        watched = alert;
+    } else {
+        // Nothing to answer here, so no delegate and nothing to detach later.
+        alert = UIAlertView::initWithTitle(title, message, nullptr, L("Confirm"));
+    }
+    alert->setTag(SettingsViewController::kCacheClearedAlertTag);
+    alert->show();
+}
+
 // The list screen has built its view: only then does it need telling.
 bool listViewHasLoaded(DaymarkAppDelegate& app)
 {
@@ -108,8 +165,9 @@
                 control->setDelegate(nullptr);
         }
     }
-    // Only the alert made by confirm() has this screen as delegate. The weak pointer is empty once
-    // that alert has gone, and then there is nothing to detach.
+    // The alert made by confirm() and the one that offers to clear the cache again have this
+    // screen as delegate, and the weak pointer watches the latest of them. It is empty once that
+    // alert has gone, and then there is nothing to detach.
     if (auto alert = m_alert.lock())
         alert->setDelegate(nullptr);
     tearDownExport();
@@ -315,30 +373,31 @@
 
 void SettingsViewController::alertViewClickedButtonAtIndex(UIAlertView& alertView, int buttonIndex)
 {
-    if (alertView.tag() == kClearCacheAlertTag && buttonIndex == 1)
+    if (alertView.tag() == kClearCacheAlertTag && buttonIndex == 1) {
+        // The question is still on screen, and the result may take its place in m_alert, where
+        // the destructor would no longer find it. Its dismissal has no work to do here.
+        alertView.setDelegate(nullptr);
         clearImageCache();
+    }
 }
 
 // The export starts on dismissal and not on the click, so the question has left the screen before
 // exportToCSVFile puts up its progress panel.
 void SettingsViewController::alertViewDidDismissWithButtonIndex(UIAlertView& alertView, int buttonIndex)
 {
-    if (alertView.tag() == kExportAlertTag && buttonIndex == 1)
+    if (alertView.tag() == kExportAlertTag && buttonIndex == 1) {
         exportToCSVFile();
+    } else if (auto* leftover = dynamic_cast<CacheLeftoverAlert*>(&alertView)) {
+        // The retry waits for the dismissal too, so the old result is gone before the new one.
+        if (buttonIndex == CacheLeftoverAlert::kRetryButton)
+            clearCacheAndReport(leftover->soFar(), this, m_alert);
+    }
 }
 
 void SettingsViewController::clearImageCache()
 {
-    ImageCache& cache = ImageCache::shared();
-    cache.clearMemory();
-    // The figures in the message come from this step alone; what clearMemory and cleanDisk do is
-    // not counted. The result alert has no delegate, so it needs no detaching in the destructor.
-    const ImageCache::Cleared cleared = cache.clearDisk();
-    cache.cleanDisk();
-    auto alert = UIAlertView::initWithTitle(
-        "提示", clearedCacheMessage(cleared.files, cleared.bytes, cleared.kept), nullptr, L("Confirm"));
-    alert->setTag(kCacheClearedAlertTag);
-    alert->show();
+    // A fresh clearing: no earlier attempt to count in.
+    clearCacheAndReport(ImageCache::Cleared {}, this, m_alert);
 }
 
 std::string SettingsViewController::clearedCacheMessage(std::size_t files, std::uint64_t bytes, std::size_t kept)
